The graph drawing tests use only nodes with at most one input and one output, and compare each graph's text just once. Nothing pins how several links on one node are numbered and labelled, or that the picture follows the graph when it changes and stays put when it does not. Please cover nodes with several connectors, including two links between the same pair and nodes outside the controller. Please also cover drawing a graph again after evaluation, flushing, linking, unlinking, listing the sink, renaming and emptying. People compare these pictures, so the exact text matters.

The tests compare the output of writeDot with exact text, which is the right tool for a format that has to stay stable. Their graphs are narrow, though. The nodes are FloatSource, FloatAddOne and FloatSink, and the edge labels in the expected text name only the connectors "out" and "in". With one connector on each side, a drawing that repeated the first connector's name for every link of a node would still produce the expected text.

The second gap concerns time. Each test draws its graph once and stops there. The chain test does run an evaluation after the drawing, but only to show that drawing does not disturb the evaluation. It does not check the opposite direction, namely that held results and a flush leave the picture alone. GraphDot.h promises that the text depends only on the graph, so this deserves a direct check.

I considered a separate fixture or a helper that assembles expected text from pieces. I decide against both, because the literal text is what makes these tests readable: a failure shows the whole document next to the expected one. A builder would also put a second copy of the format rules into the test. Keeping literals and placing new checks beside the related ones costs some lines but needs no new machinery.

For wide nodes, the test support already has HookNode, which takes a number of inputs and outputs and names them "in0", "in1", "out0" and so on, and test::link, which joins a chosen output to a chosen input. That is enough to build several links per node without declaring another node kind in this file. The numbered names also make it obvious in the expected text which connector an edge belongs to.

The first wide graph has split with three outputs, left with one input and one output, and join with three inputs. Output out0 of split feeds left, while out1 and out2 both go to join, and left feeds the last input of join. The expected text therefore has two edges from n0 to n2, labelled "out1 -> in0" and "out2 -> in1". A drawing that merged parallel links would lose one of them, and one that reused connector names would get a label wrong.

The order of edges needs care. The chain test's expectation fits a drawing that writes a link at its producer, but it fits one that writes it at its consumer just as well. I do not want the new case to settle that question by accident. In my graph both readings give the same sequence: n0 to n1, then the two edges from n0 to n2, then n1 to n2. This is why left feeds in2 of join and not in0.

Outside nodes need a wide case as well, because the header says that they are numbered in the order their links are met. I add only mix to the controller. Its in0 is fed by once, its in1 and in2 are fed by twice, and its output feeds tail. The vertices should then be mix as n0, once as n1, twice as n2 and tail as n3, with the last three dashed. Since twice is constructed before once, numbering by construction order would fail.

That same graph checks two further points. The node twice is reached through two links and must still have a single vertex line, followed by two edges that both start at n2. The node tail is an outside consumer, whereas the outside node in the existing test is a producer. Both directions should get the same dashed style, because the header makes no distinction between them.

For redrawing, the simplest check is in the chain test. I keep the text from before the evaluation in a string, then compare it after process() and again after flushGraph(). Between those calls the nodes go from empty to holding results and back, while no link or name changes. The sink value of 2.0 is still checked in between, so the evaluation is known to have really run.

The unlinked test is a good place for a real change. Today its graph of add and sink gives three points: p0 into add, p1 out of add and p2 into sink. Once add.out() is connected to sink.in(), the expected text has only p0 with its dashed edge, followed by "n0 -> n1" labelled "out -> in". Calling add.disconnect() must then bring back the first text exactly, with p1 and p2 in their old places. This pins that numbering starts afresh for each drawing.

In the test with the unlisted sink, that sink is n1 because it follows the only listed node, add. If I then add the sink to the controller, it is the second distinct entry in the list, so it should be n1 again, still with peripheries=2, and src should still be n2. The text therefore has to be identical. This is a cheap check that being listed and being the sink do not lead to two vertices or to a different style.

Renaming concerns the identity in the label. Node::setName gives the node a fresh ordinal under its new name, so second, which is drawn as the escaped name with [1], becomes "renamed [0]". It remains n0, because the order of the controller has not changed. The other sink keeps its [0], so I expect its whole line unchanged. A drawing that remembered old labels, or renumbered the remaining namesake, would fail here.

The empty case gets a counterpart too. A controller that has had a node and lost it through removeAllNodes() should give only the header and the closing brace, just like a fresh one. I leave the sink pointer unset there on purpose, because an unlisted sink is still drawn and the picture would then not be empty.

Lifetime is the remaining concern. Connectors do not unlink themselves when they are destroyed, so each new linked graph calls disconnect() before its nodes go out of scope. For the first wide graph, split and left together touch every link, and for the outside graph mix alone does. In the unlinked test, the disconnect that restores the first picture also serves as the cleanup. The leak check in the fixture applies to all of these cases without further work.

@@ -1,5 +1,6 @@
 // The Graphviz picture of a controller's graph: exact text, so that the output stays stable and
-// a half-built graph is drawn rather than refused.
+// a half-built graph is drawn rather than refused. The graphs include nodes with several
+// connectors, and some are drawn again after they were evaluated, rewired or renamed.
 
 #include "support/TestNodes.h"
 
@@ -52,14 +53,43 @@
                                        "  n0 -> n1 [label=\"out -> in\"];\n"
                                        "  n1 -> n2 [label=\"out -> in\"];\n"
                                        "}\n");
+        std::string const drawn = dot(controller);
         // Drawing reads the graph only: an evaluation afterwards still runs.
         controller.process();
         // src gives 1.0 and add adds one, so the sink sees 2.0.
         EXPECT_EQ(sink.lastValue(), 2.0f);
+        // The results that the nodes hold are not part of the picture, nor is their flush.
+        EXPECT_EQ(dot(controller), drawn);
         controller.flushGraph();
+        EXPECT_EQ(dot(controller), drawn);
     }
     // The links to src and sink are undone before the nodes on the stack are destroyed.
     add.disconnect();
+}
+
+// A node with several connectors has one edge per link, labelled with the names of that link's own
+// two connectors. Two links between the same pair of nodes stay two edges.
+TEST_F(GraphDotTest, NodesWithSeveralConnectorsGiveOneEdgePerLink) {
+    test::HookNode split("split", 0, 3);
+    test::HookNode left("left", 1, 1);
+    test::HookNode join("join", 3, 0);
+    test::link(split, left, 0, 0);
+    test::link(split, join, 1, 0);
+    test::link(split, join, 2, 1);
+    test::link(left, join, 0, 2);
+    Controller controller;
+    test::addAll(controller, {&split, &left, &join});
+    EXPECT_EQ(dot(controller), std::string(kHead) +
+                                   "  n0 [label=\"split [0]\"];\n"
+                                   "  n1 [label=\"left [0]\"];\n"
+                                   "  n2 [label=\"join [0]\", peripheries=2];\n"
+                                   "  n0 -> n1 [label=\"out0 -> in0\"];\n"
+                                   "  n0 -> n2 [label=\"out1 -> in0\"];\n"
+                                   "  n0 -> n2 [label=\"out2 -> in1\"];\n"
+                                   "  n1 -> n2 [label=\"out0 -> in2\"];\n"
+                                   "}\n");
+    split.disconnect();
+    left.disconnect();
 }
 
 // Each unlinked connector gets its own point vertex, numbered p0, p1 and so on in drawing order.
@@ -81,6 +111,19 @@
                                    "  p2 [shape=point];\n"
                                    "  p2 -> n1 [style=dashed, label=\"(unlinked) -> in\"];\n"
                                    "}\n");
+    std::string const unlinked = dot(controller);
+    // Linking the two nodes replaces two of the points by one edge; add's input keeps its own.
+    Connect(add.out(), sink.in());
+    EXPECT_EQ(dot(controller), std::string(kHead) +
+                                   "  n0 [label=\"add [0]\"];\n"
+                                   "  n1 [label=\"sink [0]\"];\n"
+                                   "  p0 [shape=point];\n"
+                                   "  p0 -> n0 [style=dashed, label=\"(unlinked) -> in\"];\n"
+                                   "  n0 -> n1 [label=\"out -> in\"];\n"
+                                   "}\n");
+    // Unlinking them again gives the first picture back.
+    add.disconnect();
+    EXPECT_EQ(dot(controller), unlinked);
 }
 
 // The listed add is drawn once despite being added twice, and the unlisted sink gets the next
@@ -106,8 +149,39 @@
                                        "  n2 -> n0 [label=\"out -> in\"];\n"
                                        "  n0 -> n1 [label=\"out -> in\"];\n"
                                        "}\n");
+        // Once listed, the sink comes right after add as before, so the picture is the same.
+        std::string const unlisted = dot(controller);
+        controller.addNode(&sink);
+        EXPECT_EQ(dot(controller), unlisted);
     }
     add.disconnect();
+}
+
+// Only mix is listed. The outside nodes follow in the order its links meet them, inputs before
+// outputs, and not in the order of construction. twice feeds two inputs but is drawn once, and the
+// outside consumer tail is dashed like the outside producers.
+TEST_F(GraphDotTest, OutsideNodesAreNumberedInTheOrderTheirLinksAreMet) {
+    test::HookNode twice("twice", 0, 2);
+    test::HookNode once("once", 0, 1);
+    test::HookNode mix("mix", 3, 1);
+    test::HookNode tail("tail", 1, 0);
+    test::link(once, mix, 0, 0);
+    test::link(twice, mix, 0, 1);
+    test::link(twice, mix, 1, 2);
+    test::link(mix, tail);
+    Controller controller;
+    controller.addNode(&mix);
+    EXPECT_EQ(dot(controller), std::string(kHead) +
+                                   "  n0 [label=\"mix [0]\"];\n"
+                                   "  n1 [label=\"once [0]\", style=dashed];\n"
+                                   "  n2 [label=\"twice [0]\", style=dashed];\n"
+                                   "  n3 [label=\"tail [0]\", style=dashed];\n"
+                                   "  n1 -> n0 [label=\"out0 -> in0\"];\n"
+                                   "  n2 -> n0 [label=\"out0 -> in1\"];\n"
+                                   "  n2 -> n0 [label=\"out1 -> in2\"];\n"
+                                   "  n0 -> n3 [label=\"out0 -> in0\"];\n"
+                                   "}\n");
+    mix.disconnect();
 }
 
 // Both sinks share a name, so only the bracketed identities tell them apart: the first constructed
@@ -127,12 +201,27 @@
                                    "  p1 [shape=point];\n"
                                    "  p1 -> n1 [style=dashed, label=\"(unlinked) -> in\"];\n"
                                    "}\n");
+    // A renamed node keeps its vertex and gets the first identity under its new name.
+    second.setName("renamed");
+    EXPECT_EQ(dot(controller), std::string(kHead) +
+                                   "  n0 [label=\"renamed [0]\"];\n"
+                                   "  n1 [label=\"say \\\"hi\\\"\\\\ [0]\"];\n"
+                                   "  p0 [shape=point];\n"
+                                   "  p0 -> n0 [style=dashed, label=\"(unlinked) -> in\"];\n"
+                                   "  p1 [shape=point];\n"
+                                   "  p1 -> n1 [style=dashed, label=\"(unlinked) -> in\"];\n"
+                                   "}\n");
 }
 
 // With no nodes, only the header and the closing brace are written.
 TEST_F(GraphDotTest, EmptyControllerGivesAnEmptyGraph) {
     Controller controller;
     EXPECT_EQ(dot(controller), std::string(kHead) + "}\n");
+    // The same holds once the only node has been taken out again.
+    test::FloatSink sink("sink");
+    controller.addNode(&sink);
+    controller.removeAllNodes();
+    EXPECT_EQ(dot(controller), std::string(kHead) + "}\n");
 }
 
 } // namespace
